The comment at the top of the language search tests says that each test checks the pack, the code and id left current, the string table and the exact log. Several tests check only part of that, so a wrong file name, id or log line could go unnoticed. There is also no case where a pack is found through the second, third or fourth query, or where packs for several queries compete. Please make the tests of a settled search check the whole end state, cover those cases, and keep every existing check.

The opening comment promises that each test checks the loaded pack, the code and id left current, the active string table and the exact bytes of the search log. The tests do not keep that promise evenly. The first Chinese test checks `HasPack`, `Code`, `FileName` and the text of 20500, but not `CurrentId`. The test that finds the `CHT` pack checks only `Code` and `CurrentId`. The cause is that every test spells out its own assertions, so each one has its own selection.

The `CHT` test shows what this costs. For the queries `{0x0804, 0, 0, 0}` with only the `CHT` pack present, the present lines accept any module that returns true, reads `CHT` and stands at 0x0404. They would still pass if `FileName` kept the name built for `CHS`, or if the text of 20500 were still the built-in one. With the full check, the same input must also give `HasPack` true, the file name `QVR-CHT.lang`, the text `packed` and one log line ending in `CHS`, `CHS`, `CHT`.

The second gap is in the queries themselves. `LoadLanguage` takes four ids, and the tests reach a pack through the user UI id or through the `DEF` fallback. The system UI query is seen to succeed only with 0x0409, which needs no pack. If the third and fourth ids were swapped inside the module, a search that settles on either of them would go wrong without any of these tests noticing.

I want one place that says what a finished search looks like, so I put two static helpers into the fixture. `ExpectPack` covers a search that loaded a pack, and `ExpectBuiltin` covers one that settled on US English. These are the two ways in which `LoadLanguage` can return true. Two helpers read better than one with a flag, because the facts to check differ: the pack case has a file name and a text, and the built-in case has an empty file name and the identity of the table.

`ExpectPack` derives the file name from the code, since packs are named `QVR-<code>.lang`. It takes the id as an argument, because the id depends on which attempt succeeded: 0x0011 for Japanese found on the exact attempt, but 0x0404 for the `CHT` pack reached from 0x0804. The expected text defaults to `packed`, which is what `AddPack` writes by default. A test with its own pack text passes that text instead.

`ExpectBuiltin` takes only the code. The id of a search that settles this way is always `kBuiltinLanguageId`, but the code varies: it is `DEF` when English answers the first query, and `DEU` when a German search has failed before it. I keep the address comparison with `BuiltinStringTable()` in the helper. It is stricter than comparing one text, because a copy of the table would pass the text comparison. The explicit check for `Option setting` stays in the tests that already have it.

The expected file name after English follows a failed German search deserves a thought. `Code` stays at `DEU`, and one could assume that the file name stays too. The header of the module says otherwise: `FileName` is empty when the last attempt needed none, whereas the code stays when the language in use came from another attempt. The helper therefore expects an empty `FileName` together with `DEU`, and this pins down an asymmetry that is easy to break.

I leave the logs out of the helpers. Building the expected log from ids and codes would repeat the module's own formatting in the test, and the uneven padding after `GetUserUILanguage` is exactly the kind of detail that a generator would hide. Literal strings next to each search keep the bytes readable. The `CHT`, refused-pack and French overlay tests have no log check now, and they get one. The test with the unwritable log gets none, because it has no log to read.

For the later queries I add one case per position. With German as the user UI language and no German pack, a Japanese pack is found through the system UI id, a French one through the user default id and a Japanese one again through the system default id. In the last case the input is `{0x0407, 0x0412, 0, 0x0411}`. It should log `DEU` three times, `KOR` three times, a bare 0x0 for the empty third query, and then `JPN` once under `GetSystemDefaultLangID`. The id ends at 0x0411.

Order matters as much as reach, so the system UI case also has a French pack that a later query could find. A separate case gives a pack to all four languages and adds `DEF`. The German pack carries the text `Optionen` while the others carry `packed`, so the text proves which file was read, and the log must stop after the first `DEU`.

English needs a competing case too. For `{0x0407, 0x0409, 0x040C, 0}` with French and `DEF` packs in the folder, the search must stop at 0x0409 and leave both packs alone. Under the present tests, a module that preferred any existing pack over built-in English at the second query would pass, since no pack stands behind that query.

The last-resort test has a comment about the last id that was tried, but the lines next to it check only `Code` and the text. I turn that comment into an assertion: the id must be 0, because the empty queries set it and loading `DEF` is expected to leave it alone. The log already shows 0x0 on the `Use Default Language` line. The file name should be `QVR-DEF.lang`, which is the name that the header gives for this step.

The refused pack and the overlay also gain checks. A pack with a bad line 3 should leave the same log as a missing pack, with `DEU` once for each of the three attempts, because the reason for the refusal goes to `Problems` and not to the log. After `FreeLanguage` I check that `HasPack` is false and that `Strings` is the built-in table itself. I do not assert `Code` at that point, since the header promises nothing about it there.

Failures inside a shared helper are reported at the helper's own line, which says little about the search that went wrong. A `SCOPED_TRACE` with the expected code solves that without macros. The opening comment needs new wording as well, so that it names the two helpers and limits the promise about the log to searches that can write one. No existing check is lost: each assertion that leaves a test is made by the helper called in its place, with the same expected value.

@@ -1,7 +1,8 @@
 /*
- * Drives LanguageModule's search for a language pack in a temporary folder. Each test checks which
- * pack is loaded, which code and id are left current, the active string table, and the exact bytes
- * of the search log. A module is built over the folder, a log path and a callback that collects
+ * Drives LanguageModule's search for a language pack in a temporary folder. A settled search is
+ * checked with ExpectPack or ExpectBuiltin, which cover the pack, the code and id left current and
+ * the string table; the log, where one can be written, is compared byte for byte beside them.
+ * A module is built over the folder, a log path and a callback that collects
  * problem reports. LoadLanguage takes four query ids, logged in turn as user UI, system UI, user
  * default and system default; TryLanguage runs the attempts for one id, which may go on to related
  * ids. Packs are files named QVR-<code>.lang holding id = text lines.
@@ -30,6 +31,27 @@
     void AddPack(const std::string& code, const std::string& text = "20500 = packed\n") {
         folder.Write("QVR-" + code + ".lang", text);
     }
+    // The end state of a search that loaded a pack. The id is the one current when the pack was
+    // found; the default text is the one AddPack writes.
+    static void ExpectPack(const LanguageModule& module, const std::string& code, LanguageId id,
+                           const std::string& text = "packed") {
+        SCOPED_TRACE("expected pack " + code);
+        EXPECT_TRUE(module.HasPack());
+        EXPECT_EQ(module.Code(), code);
+        EXPECT_EQ(module.FileName(), "QVR-" + code + ".lang");
+        EXPECT_EQ(module.CurrentId(), id);
+        EXPECT_EQ(module.Strings().Text(20500), text);
+    }
+    // The end state of a search settled by US English: no pack, no file name, and Strings is the
+    // built-in table itself, not a copy. The code is the one left by the attempts before it.
+    static void ExpectBuiltin(const LanguageModule& module, const std::string& code) {
+        SCOPED_TRACE("expected built-in English with code " + code);
+        EXPECT_FALSE(module.HasPack());
+        EXPECT_EQ(module.Code(), code);
+        EXPECT_EQ(module.FileName(), "");
+        EXPECT_EQ(module.CurrentId(), kBuiltinLanguageId);
+        EXPECT_EQ(&module.Strings(), &BuiltinStringTable());
+    }
     std::string Log() const { return folder.Read("__language.txt"); }
 
     test::TempFolder folder;
@@ -40,10 +62,7 @@
     AddPack("CHS");
     LanguageModule module = MakeModule();
     EXPECT_TRUE(module.LoadLanguage({0x0804, 0, 0, 0}));
-    EXPECT_TRUE(module.HasPack());
-    EXPECT_EQ(module.Code(), "CHS");
-    EXPECT_EQ(module.FileName(), "QVR-CHS.lang");
-    EXPECT_EQ(module.Strings().Text(20500), "packed");
+    ExpectPack(module, "CHS", 0x0804);
     // A log line holds the query name, the id in lower-case hex without leading zeros, and the
     // code of each attempt; a single code means the first attempt succeeded and the search stopped
     // there.
@@ -78,8 +97,8 @@
     // With only the CHT pack present, the third attempt for 0x0804 succeeds, which leaves
     // CurrentId at 0x0404.
     EXPECT_TRUE(module.LoadLanguage({0x0804, 0, 0, 0}));
-    EXPECT_EQ(module.Code(), "CHT");
-    EXPECT_EQ(module.CurrentId(), 0x0404);
+    ExpectPack(module, "CHT", 0x0404);
+    EXPECT_EQ(Log(), "\nGetUserUILanguage    \t\t0x804\tCHS\tCHS\tCHT\t");
 }
 
 TEST_F(LanguageSearch, UsEnglishAnswersAtOnceWithoutAPack) {
@@ -89,11 +108,8 @@
     // empty, and the address check shows Strings is the built-in table itself; the second query,
     // 0x0407, is never logged.
     EXPECT_TRUE(module.LoadLanguage({0x0409, 0x0407, 0, 0}));
-    EXPECT_FALSE(module.HasPack());
-    EXPECT_EQ(module.FileName(), "");
-    EXPECT_EQ(module.Code(), "DEF");
+    ExpectBuiltin(module, "DEF");
     EXPECT_EQ(Log(), "\nGetUserUILanguage    \t\t0x409\t");
-    EXPECT_EQ(&module.Strings(), &BuiltinStringTable());
 }
 
 TEST_F(LanguageSearch, JapaneseWithoutSublanguageTriesDefaultSublanguageNext) {
@@ -106,7 +122,7 @@
     AddPack("JPN");
     LanguageModule found = MakeModule();
     EXPECT_TRUE(found.LoadLanguage({0x0011, 0, 0, 0}));
-    EXPECT_EQ(found.CurrentId(), 0x0011);  // the exact attempt already found it
+    ExpectPack(found, "JPN", 0x0011);  // the exact attempt already found it
     EXPECT_EQ(Log(), "\nGetUserUILanguage    \t\t0x11\tJPN\t");
 }
 
@@ -116,9 +132,65 @@
     // succeeds as built-in English, yet Code still reads DEU from the failed search while Strings
     // gives the English text.
     EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0409, 0x0407, 0x0407}));
-    EXPECT_FALSE(module.HasPack());
-    EXPECT_EQ(module.Code(), "DEU");
+    ExpectBuiltin(module, "DEU");
     EXPECT_EQ(module.Strings().Text(20500), "Option setting");
+    EXPECT_EQ(Log(),
+              "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
+              "\nGetSystemUILanguage\t\t0x409\t");
+}
+
+TEST_F(LanguageSearch, FirstQueryWithAPackWinsOverLaterOnes) {
+    AddPack("DEU", "20500 = Optionen\n");
+    for (const char* later : {"JPN", "FRA", "KOR", "DEF"}) AddPack(later);
+    LanguageModule module = MakeModule();
+    // Every query could load a pack; only the first one is made.
+    EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0411, 0x040C, 0x0412}));
+    ExpectPack(module, "DEU", 0x0407, "Optionen");
+    EXPECT_EQ(Log(), "\nGetUserUILanguage    \t\t0x407\tDEU\t");
+}
+
+TEST_F(LanguageSearch, SystemUiPackIsUsedWhenTheUserUiLanguageHasNone) {
+    AddPack("JPN");
+    AddPack("FRA");  // for the third query, which is not reached
+    LanguageModule module = MakeModule();
+    EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0411, 0x040C, 0}));
+    ExpectPack(module, "JPN", 0x0411);
+    EXPECT_EQ(Log(),
+              "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
+              "\nGetSystemUILanguage\t\t0x411\tJPN\t");
+}
+
+TEST_F(LanguageSearch, UserDefaultPackIsUsedWhenBothUiLanguagesHaveNone) {
+    AddPack("FRA");
+    LanguageModule module = MakeModule();
+    EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0412, 0x040C, 0}));
+    ExpectPack(module, "FRA", 0x040C);
+    EXPECT_EQ(Log(),
+              "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
+              "\nGetSystemUILanguage\t\t0x412\tKOR\tKOR\tKOR\t"
+              "\nGetUserDefaultLangID\t\t0x40c\tFRA\t");
+}
+
+TEST_F(LanguageSearch, SystemDefaultPackIsFoundByTheFourthQuery) {
+    AddPack("JPN");
+    LanguageModule module = MakeModule();
+    // The empty third query is logged and passed over; it does not end the search.
+    EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0412, 0, 0x0411}));
+    ExpectPack(module, "JPN", 0x0411);
+    EXPECT_EQ(Log(),
+              "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
+              "\nGetSystemUILanguage\t\t0x412\tKOR\tKOR\tKOR\t"
+              "\nGetUserDefaultLangID\t\t0x0\t"
+              "\nGetSystemDefaultLangID\t\t0x411\tJPN\t");
+}
+
+TEST_F(LanguageSearch, SystemEnglishStopsTheSearchBeforeLaterPacks) {
+    AddPack("FRA");
+    AddPack("DEF");
+    LanguageModule module = MakeModule();
+    // English settles the search, so neither the French nor the default pack is tried.
+    EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0409, 0x040C, 0}));
+    ExpectBuiltin(module, "DEU");
     EXPECT_EQ(Log(),
               "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
               "\nGetSystemUILanguage\t\t0x409\t");
@@ -130,10 +202,9 @@
     // Korean and the three empty queries all fail, so the DEF pack is loaded last and its text
     // replaces the built-in one for 20500.
     EXPECT_TRUE(module.LoadLanguage({0x0412, 0, 0, 0}));
-    EXPECT_EQ(module.Code(), "DEF");
-    EXPECT_EQ(module.Strings().Text(20500), "default pack");
-    // The id last tried (0x0412, 0x0012 and 0x0412 again were tried for Korean,
-    // then each empty query sets 0).
+    // 0x0412, 0x0012 and 0x0412 again were tried for Korean, then each empty query set the id to
+    // 0, and loading the default pack leaves it there.
+    ExpectPack(module, "DEF", 0, "default pack");
     EXPECT_EQ(Log(),
               "\nGetUserUILanguage    \t\t0x412\tKOR\tKOR\tKOR\t"
               "\nGetSystemUILanguage\t\t0x0\t"
@@ -146,8 +217,12 @@
     AddPack("DEU", "# German\n20500 = Optionen\n20501 Nicht mehr fragen\n");
     LanguageModule module = MakeModule();
     EXPECT_TRUE(module.LoadLanguage({0x0407, 0x0409, 0, 0}));
-    EXPECT_FALSE(module.HasPack());
+    ExpectBuiltin(module, "DEU");
     EXPECT_EQ(module.Strings().Text(20500), "Option setting");
+    // The log shows a refused pack like a missing one: its code, once for each attempt.
+    EXPECT_EQ(Log(),
+              "\nGetUserUILanguage    \t\t0x407\tDEU\tDEU\tDEU\t"
+              "\nGetSystemUILanguage\t\t0x409\t");
     ASSERT_EQ(module.Problems().size(), 1U);  // tried three times, told once
     EXPECT_NE(module.Problems()[0].find("QVR-DEU.lang, line 3"), std::string::npos)
         << module.Problems()[0];
@@ -160,9 +235,12 @@
     ASSERT_TRUE(module.LoadLanguage({0x040C, 0, 0, 0}));
     // Ids the pack lacks fall through to the built-in text, and FreeLanguage drops the pack's
     // texts again.
-    EXPECT_EQ(module.Strings().Text(20500), "Options");
+    ExpectPack(module, "FRA", 0x040C, "Options");
     EXPECT_EQ(module.Strings().Text(20501), "Do not ask me");  // not in the pack
+    EXPECT_EQ(Log(), "\nGetUserUILanguage    \t\t0x40c\tFRA\t");
     module.FreeLanguage();
+    EXPECT_FALSE(module.HasPack());
+    EXPECT_EQ(&module.Strings(), &BuiltinStringTable());
     EXPECT_EQ(module.Strings().Text(20500), "Option setting");
 }
 
@@ -172,7 +250,7 @@
     // a report callback, and the pack still loads.
     LanguageModule module(folder.Path(), folder / "missing" / "__language.txt");
     EXPECT_TRUE(module.LoadLanguage({0x0407, 0, 0, 0}));
-    EXPECT_TRUE(module.HasPack());
+    ExpectPack(module, "DEU", 0x0407);
 }
 
 TEST(ActiveStringTable, StartsBuiltInAndTakesTheLoadedTable) {
